The costing contract checks can pass for a member that breaks the contract. When a member gives the caller's transaction up and returns, every later statement is refused, and the failure check takes that refusal for a failure the member has not met yet. The short-transfer check likewise takes a refused count for zero layers. The transaction check also ignores the member's answer. A member that hides a database failure this way must fail its contract test, a member must leave the caller's transaction running at its level, and a sample it can serve must be answered with true.

The weak spot is how `failuresReachTheCaller()` decides that a member has finished. It arms a failure for statement `n`, calls the member, and if nothing was thrown it runs up to `n` times `select 1`. The first of these that fails sets `pending`, which is read as "the armed failure was still ahead, so the member ran fewer than `n` statements". That reading holds only while the transaction is healthy.

A doomed transaction breaks it. `Connection` refuses every statement with `kDoomedTransaction` once an inner level has given up, until the outermost level ends. A member that opens a `TransactionGuard` of its own, sees `run()` fail and returns false leaves exactly that state behind. The next `select 1` then fails because the transaction is doomed, and not because the armed failure was still waiting. The loop cannot tell the two apart.

Take a member of 5 statements whose third goes through such an inner guard. Rounds 1 and 2 throw `costing::DatabaseError`. In round 3 the member meets the failure, dooms the transaction and returns false. The present code runs one `select 1`, gets a refusal, sets `pending` to true, passes the assertion, passes `EXPECT_GT(n, 1)` with 3, and returns. The swallowed failure goes unreported, and statements 4 and 5 are not tried at all.

Under the new lines round 3 records that the transaction was doomed when the member returned, before any `select 1` runs, and the assertion on `round.doomed` fails with the statement number and the member's answer. A correct member of 5 statements behaves as before: rounds 1 to 5 throw, round 6 returns true in a running transaction, the first `select 1` meets the armed failure, and the check ends.

I read `isDoomed()` straight after the member returns instead of comparing the error number of the failed `select 1` with `kDoomedTransaction`. The flag answers the question directly and needs no probe statement. When the flag is false, a failing `select 1` can be taken for the armed failure, as the present comment already assumes.

A doomed transaction is an offence only when the member returned. If it threw, the failure reached the caller, and a guard unwinding on the way out, or a failed prepared run on PostgreSQL, may legitimately have doomed the transaction. So the doomed flag is recorded only for a member that returned. The transaction level is compared in both cases, because a guard ends its level in its destructor even when an exception passes through.

Three booleans in one block are already hard to follow, and a fourth would make them worse. I therefore move one round into `runRound()`, which reports whether the failure reached the caller, was kept or is still ahead, together with the answer and the doomed state. The loop then reads as a list of expectations. The disarming before the rollback stays inside the round, since an unmet failure must not strike the rollback or the snapshot that follows.

The finishing round also discards information today. `answered` appears only in the message of the `pending` assertion, so a member that returns false with no statement failed still passes. No failure was met in that round and the sample takes the servable quantity of 4, so the answer has to be true. `serves()` already asserts true for the same sample, which means a member that passes there loses nothing.

`staysInsideTheCallersTransaction()` has the same hole, because it calls the member and drops the result. A member that writes part of its rows and answers false satisfies `EXPECT_NE(snapshot(), before)`. I make the true answer an expectation there too. The level and doomed checks move into `transactionKept()`, and I make them an assertion, since reading a snapshot in a doomed transaction tells nothing about what the member wrote.

`failsWhenShort()` has a quieter form of the problem. For the letter M it compares the `toInt()` of a `count(*)` with 0. If the member doomed the transaction, `scalar` gives an invalid `QVariant`, whose `toInt()` is 0, and the expectation that no receiving layer exists passes without a row being read. I require the transaction to be kept first and the value to be valid, and only then compare it with 0.

Requiring the transaction to survive a shortage is reasonable. A shortage is an ordinary answer: the member returns false and names the product in `sFIFOErrStock`, and the engine's rules leave the fate of the transaction to the caller. The members are documented as appending the product of each short line, which they could not do in a transaction that refuses statements. A member that gives up on a shortage probably does not exist, and if one did, this check should expose it.

In `serves()` the commit assertion already catches a doomed transaction, but not a level left open. If the member begins a level and does not end it, `tx.commit()` ends only the inner one and answers true, and the reads that follow see uncommitted rows over the same connection. Comparing the level before the commit makes the later reads mean what they are supposed to mean.

`snapshot()` reads through `oCnn->query`, which reports a failure only through `errors()`, and nothing there looks at them. Two snapshots that both failed to read a table could compare equal. `costing::query` reads on the same connection and throws `costing::DatabaseError`, so a failed read ends the test instead of passing for an empty table. The statements and the text built from the rows stay as they are.

These functions are themselves the tests, run for each letter and backend, so the sharper expectations are what pins the behaviour down. A member worth trying by hand is one that wraps a write in its own guard and returns false when `run()` fails: it should now fail at the round of that write. One that begins a level without ending it should fail in `serves()` before the commit. Members that let `costing::DatabaseError` through and leave the transaction alone should see no difference.

@@ -161,7 +161,8 @@
                             "select Seq_No, HPP from Inv_Pembelian_Detail order by Seq_No",
                             "select Seq_No, HPP from Inv_Penjualan_Detail_Part order by Seq_No",
                             "select Seq_No, Harga, Jumlah from Inv_Adjust_Detail order by Seq_No"}) {
-        auto rs = oCnn->query(QString::fromLatin1(sql));
+        // Throws when the read fails: a table that could not be read must not pass for an empty one.
+        auto rs = costing::query(QString::fromLatin1(sql));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             for (int c = 0; c < rs->fieldCount(); ++c)
                 out += rs->value(c).toString() + QLatin1Char('|');
@@ -181,6 +182,61 @@
         return false;
     }
     return (*member)(number);
+}
+
+// Whether the member left the caller's transaction at the level it found, and running. A transaction given up
+// refuses every further statement, and a check reading there would take the refusal for an answer.
+testing::AssertionResult transactionKept(int depth)
+{
+    if (oCnn->transactionDepth() != depth)
+        return testing::AssertionFailure() << "the member left the transaction at level " << oCnn->transactionDepth()
+                                           << " instead of " << depth;
+    if (oCnn->isDoomed())
+        return testing::AssertionFailure() << "the member gave the caller's transaction up: "
+                                           << oCnn->errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Where the failure armed for one round of failuresReachTheCaller() went.
+enum class RoundEnd {
+    Reached,  // the member met it and costing::DatabaseError came out
+    Kept,     // the member met it and returned all the same
+    Ahead,    // the member returned before it ran that many statements
+};
+
+struct FailureRound {
+    RoundEnd end = RoundEnd::Kept;
+    bool answered = false;  // the member's answer, when it returned
+    bool doomed = false;    // the member returned with the transaction given up
+};
+
+// Runs the member in a transaction of its own with its n-th statement failing, and rolls back.
+FailureRound runRound(const QString& letter, const QString& number, int n)
+{
+    FailureRound round;
+    db::TransactionGuard tx(*oCnn);
+    const int depth = oCnn->transactionDepth();
+    oCnn->failStatement(n);
+    try {
+        round.answered = callMember(letter, number);
+        // Asked before any further statement: a doomed transaction refuses them all, which would look
+        // like the armed failure being still ahead. After a throw it may be doomed, the caller knows then.
+        round.doomed = oCnn->isDoomed();
+    } catch (const costing::DatabaseError&) {
+        round.end = RoundEnd::Reached;
+    }
+    EXPECT_EQ(oCnn->transactionDepth(), depth) << "the member changed the transaction level";
+    // A member that returned ran fewer than n statements only when the armed failure is still ahead:
+    // one of the next n statements meets it. Otherwise the member met it and kept it to itself.
+    for (int k = 0; k < n && round.end == RoundEnd::Kept && !round.doomed; ++k) {
+        if (!oCnn->execute(QStringLiteral("select 1")))
+            round.end = RoundEnd::Ahead;
+    }
+    // Disarmed before the rollback, so that a failure not yet met cannot strike the rollback or the
+    // snapshot after it.
+    oCnn->failStatement(0);
+    tx.rollback();
+    return round;
 }
 
 }  // namespace
@@ -224,6 +280,7 @@
     const QString letter = letterOf(*this);
     const Sample s = makeSample(letter, 4);
     db::TransactionGuard tx(*oCnn);
+    const int depth = oCnn->transactionDepth();
     // A stale value is planted so that an outgoing member which answers true without clearing it
     // is caught below.
     sFIFOErrStock = QStringLiteral("left over");
@@ -231,6 +288,9 @@
     if (s.outgoing) {
         EXPECT_EQ(sFIFOErrStock, QString());
     }
+    // With a level left open the commit would end only that one, and the reads below would see rows
+    // that are not committed.
+    ASSERT_TRUE(transactionKept(depth));
     ASSERT_TRUE(tx.commit()) << oCnn->errorText().toStdString();
     if (!s.layerDoc.isEmpty()) {
         auto rs = oCnn->query(QStringLiteral("select sum(InQty) as q, sum(Total) as t, count(*) as n from Inv_FIFO"
@@ -256,12 +316,17 @@
     if (!probe.outgoing)
         GTEST_SKIP() << "an incoming document does not run short";
     db::TransactionGuard tx(*oCnn);
+    const int depth = oCnn->transactionDepth();
     sFIFOErrStock.clear();
     EXPECT_FALSE(callMember(letter, probe.number));
     EXPECT_EQ(sFIFOErrStock, QStringLiteral("P1"));
+    // A shortage is an answer, not a failure: what becomes of the transaction is the caller's decision.
+    ASSERT_TRUE(transactionKept(depth));
     if (letter == QLatin1String("M")) {
-        EXPECT_EQ(oCnn->scalar(QStringLiteral("select count(*) from Inv_FIFO where NoFaktur = 'M001'")).toInt(), 0)
-            << "a short transfer makes no receiving layer";
+        const QVariant layers = oCnn->scalar(QStringLiteral("select count(*) from Inv_FIFO where NoFaktur = 'M001'"));
+        // A count that could not be read is an invalid value, which toInt() would turn into 0.
+        ASSERT_TRUE(layers.isValid()) << oCnn->errorText().toStdString();
+        EXPECT_EQ(layers.toInt(), 0) << "a short transfer makes no receiving layer";
     }
 }
 
@@ -273,9 +338,8 @@
     {
         db::TransactionGuard tx(*oCnn);
         const int depth = oCnn->transactionDepth();
-        callMember(letter, s.number);
-        EXPECT_EQ(oCnn->transactionDepth(), depth);
-        EXPECT_FALSE(oCnn->isDoomed());
+        EXPECT_TRUE(callMember(letter, s.number)) << "the member did not serve its document";
+        ASSERT_TRUE(transactionKept(depth));
         // Read before the rollback: if nothing had changed here, the equal snapshots after it
         // would prove nothing.
         EXPECT_NE(snapshot(), before) << "the member wrote nothing";
@@ -287,8 +351,9 @@
 // Fails statement 1, then 2 and so on, rolling back after each round so that the next starts from
 // the same rows. With a member of 5 statements, rounds 1 to 5 must throw; in round 6 it finishes,
 // the first select 1 is the sixth statement and fails, and the check ends. Had the member
-// swallowed the failure in round 3, the selects would all succeed, pending would stay false and
-// the assertion would fail.
+// swallowed the failure in round 3, either the selects would all succeed and the round would end
+// as Kept, or the member would have given the transaction up and the round would be doomed; both
+// fail the check.
 void CostReplayContract::failuresReachTheCaller()
 {
     const QString letter = letterOf(*this);
@@ -298,31 +363,17 @@
     // with 199 or more reaches the failure at the bottom.
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE(n);
-        bool threw = false;
-        bool answered = false;
-        bool pending = false;
-        {
-            db::TransactionGuard tx(*oCnn);
-            oCnn->failStatement(n);
-            try {
-                answered = callMember(letter, s.number);
-            } catch (const costing::DatabaseError&) {
-                threw = true;
-            }
-            // A member that finished ran fewer than n statements only when the armed failure is still ahead:
-            // one of the next n statements meets it. Otherwise the member met it and kept it to itself.
-            for (int k = 0; k < n && !threw && !pending; ++k)
-                pending = !oCnn->execute(QStringLiteral("select 1"));
-            // Disarmed before the rollback, so that a failure not yet met cannot strike the
-            // rollback or the snapshot after it.
-            oCnn->failStatement(0);
-            tx.rollback();
-        }
+        const FailureRound round = runRound(letter, s.number, n);
         EXPECT_EQ(snapshot(), before);
-        if (threw)
+        if (round.end == RoundEnd::Reached)
             continue;
-        ASSERT_TRUE(pending) << "statement " << n << " failed inside the member and the member answered " << answered;
+        ASSERT_FALSE(round.doomed) << "with statement " << n << " set to fail the member gave the transaction up"
+                                   << " and answered " << round.answered << " instead of throwing";
+        ASSERT_TRUE(round.end == RoundEnd::Ahead)
+            << "statement " << n << " failed inside the member and the member answered " << round.answered;
         EXPECT_GT(n, 1) << "the member ran no statement";
+        // No statement failed in this round, so the member has served its document.
+        EXPECT_TRUE(round.answered) << "the member answered false though none of its statements failed";
         return;
     }
     ADD_FAILURE() << "the member never finished";
